The section chain only works for the two form types "Claim1" and "Claim1A", because the navigation logic is written out separately for each of them. Supporting a further form type would mean another order function, more fields and more branches in every query, and a missed one would give wrong links. Make the navigation rules work over however many form types have a chain, so that a new one is registered in a single place next to the existing two. Results for the two current form types, and for unknown form types and unknown windows, must stay exactly as they are.

The chain logic knows its two form types by name at every level. Claim1Order and Claim1AOrder are the same function apart from the constant they pass to TabOrder. Link carries a target and a membership flag for each form, LinkOf fills all four members, and SectionOrder, HasNavigationLink, NavigationDependsOnFormType and NavigationTarget each spell out both forms again. A third form type therefore has to be threaded through all of these, although TabOrder already accepts any form type.

The risk is more than typing. NavigationTarget decides by elimination: if the key is not in the "Claim1A" order, it returns the "Claim1" target, and the reverse for the other form. That reasoning holds only while there are exactly two forms. With a third one, a window missing from "Claim1A" could still belong to two forms that disagree, and the first branch would silently pick "Claim1". So the rule itself has to be restated, and adding one more branch would not be enough.

The rule behind the branches is simple to state for any number of forms. I collect the targets from the forms whose order contains the key. If they agree, that target is the answer whatever the claim says. If they differ, the claim's form type chooses, and a form type without an entry gives an empty result. A window that belongs to one form only is just the case where a single target trivially agrees with itself, so it needs no branch of its own.

I hold the orders in a QMap from form type to QStringList, in a function-local static as the two existing functions do. A new form type is then one more row in Orders, plus its name constant. The sections still come from the main window's tabs through SubSectionKeys, which has to know the form type as well. TargetsOf walks this map and returns a second map from form type to target, which replaces Link. A vector of small structs would also do, but both SectionOrder and the last step of NavigationTarget are lookups by form type, and QMap::value already returns an empty value for an unknown key. That removes the explicit fallbacks.

The distinction between "not in this order" and "at the end of this order" has to survive. Neighbour returns an empty string in both cases, which is why Link has inClaim1 and inClaim1A. In TargetsOf, the first case leaves no entry and the second leaves an entry with an empty target. So a window that is last in one form but has a successor in the other still counts as depending on the form type, as it does now.

Take two invented orders to check this: "Claim1" has A, B, C and "Claim1A" has A, B, D. For Next from B, the present Link holds "C" and "D" with both flags true, so NavigationTarget gives "C" for "Claim1", "D" for "Claim1A" and an empty string for "Claim2". With the map, the targets are "C" and "D", Agree is false, and value gives the same three answers. For Previous from B, both targets are "A", so "Claim2" gets "A" before and after. For Previous from C, only "Claim1" has the window, so the target is "B" even on a "Claim1A" claim, again in both versions.

The other end is a key that is in no order, such as "Counsel". Today both flags are false, the first branch returns an empty claim1, and HasNavigationLink is false. With the new code the target map is empty. any_of over an empty map is false, so there is still no link. all_of over an empty map is true, so the link does not depend on the form type, and the lambda that calls first() never runs. NavigationTarget must not call first() on an empty map either, hence the isEmpty check before Agree; value then returns an empty string.

There is one small difference in timing. Today SectionOrder builds only the order it is asked for, and none for an unknown form type, while LinkOf needs both. With a single map, the first call of any kind builds both orders. They are built once, and the section windows ask HasNavigationLink for their switcher anyway, so I see no practical cost. Each link query now builds a small map, which is negligible for something that happens when a window opens or a user clicks Previous or Next.

The four public functions keep their signatures, so the section editors and the chain code that use them compile and behave as before. The header's comments describe "Claim1" and "Claim1A" as the only form types with an order, and that remains true. Whoever registers a third one will have to update that wording, but doing so now would be premature.

The existing navigation tests already compare targets for both forms, check the dependency on the form type, and cover "Counsel" and "Claim2", so they should pin the unchanged results. The cases that matter most are a window belonging to one form only, asked with the other form's type, and a window that is last in one form but not in the other. The first guards the agreement rule, and the second guards the difference between a missing entry and an empty target.

@@ -1,6 +1,10 @@
 #include "Navigation.h"
 
 #include "SectionTabs.h"
+
+#include <QMap>
+
+#include <algorithm>
 
 namespace qx3 {
 namespace {
@@ -18,14 +22,13 @@
     return order;
 }
 
-const QStringList& Claim1Order() {
-    static const QStringList order = TabOrder(kClaim1);
-    return order;
-}
-
-const QStringList& Claim1AOrder() {
-    static const QStringList order = TabOrder(kClaim1A);
-    return order;
+// The orders by form type. A further form type with a chain needs only its row here.
+const QMap<QString, QStringList>& Orders() {
+    static const QMap<QString, QStringList> orders = {
+        {kClaim1, TabOrder(kClaim1)},
+        {kClaim1A, TabOrder(kClaim1A)},
+    };
+    return orders;
 }
 
 // The neighbour of the key in one order; empty when the key is not in it or has none that way.
@@ -37,53 +40,47 @@
     return to >= 0 && to < order.size() ? order.at(to) : QString();
 }
 
-struct Link {
-    QString claim1;  // the target on the "Claim1" order
-    QString claim1A; // the target on the "Claim1A" order
-    bool inClaim1 = false;
-    bool inClaim1A = false;
-};
+// The key's targets by form type, for the form types whose order has the key. A target is empty
+// where that order ends.
+QMap<QString, QString> TargetsOf(const QString& key, NavigationDirection direction) {
+    QMap<QString, QString> targets;
+    const QMap<QString, QStringList>& orders = Orders();
+    for (auto order = orders.cbegin(); order != orders.cend(); ++order) {
+        if (order.value().contains(key))
+            targets.insert(order.key(), Neighbour(order.value(), key, direction));
+    }
+    return targets;
+}
 
-Link LinkOf(const QString& key, NavigationDirection direction) {
-    return {Neighbour(Claim1Order(), key, direction), Neighbour(Claim1AOrder(), key, direction),
-            Claim1Order().contains(key), Claim1AOrder().contains(key)};
+// Whether the targets are the same for all the form types that have the key.
+bool Agree(const QMap<QString, QString>& targets) {
+    return std::all_of(targets.cbegin(), targets.cend(),
+                       [&targets](const QString& target) { return target == targets.first(); });
 }
 
 } // namespace
 
 QStringList SectionOrder(const QString& formType) {
-    if (formType == kClaim1)
-        return Claim1Order();
-    if (formType == kClaim1A)
-        return Claim1AOrder();
-    return {};
+    return Orders().value(formType);
 }
 
 bool HasNavigationLink(const QString& key, NavigationDirection direction) {
-    const Link link = LinkOf(key, direction);
-    return !link.claim1.isEmpty() || !link.claim1A.isEmpty();
+    const QMap<QString, QString> targets = TargetsOf(key, direction);
+    return std::any_of(targets.cbegin(), targets.cend(),
+                       [](const QString& target) { return !target.isEmpty(); });
 }
 
 bool NavigationDependsOnFormType(const QString& key, NavigationDirection direction) {
-    const Link link = LinkOf(key, direction);
-    return link.inClaim1 && link.inClaim1A && link.claim1 != link.claim1A;
+    return !Agree(TargetsOf(key, direction));
 }
 
 QString NavigationTarget(const QString& key, NavigationDirection direction,
                          const QString& formType) {
-    const Link link = LinkOf(key, direction);
+    const QMap<QString, QString> targets = TargetsOf(key, direction);
     // A window of one form type only follows that form's order, whatever the claim says.
-    if (!link.inClaim1A)
-        return link.claim1;
-    if (!link.inClaim1)
-        return link.claim1A;
-    if (link.claim1 == link.claim1A)
-        return link.claim1;
-    if (formType == kClaim1)
-        return link.claim1;
-    if (formType == kClaim1A)
-        return link.claim1A;
-    return {};
+    if (!targets.isEmpty() && Agree(targets))
+        return targets.first();
+    return targets.value(formType);
 }
 
 } // namespace qx3
